The screen test restates the layout's measures wherever it needs them. The design DPI of 96 and the 481 by 692 client area are written out again and again. Labels and rectangle-placed controls each have their own copy of the corner check. The corners of the two hand-pointer areas are spelled out point by point inside one long test body. A change to the layout would mean hunting down each copy, and missing one is easy. Please state each of these measures once and let the checks share them. Every existing check must stay as strict as it is, and a failure must still name its control or point.

The test reads the layout DPI back from the window and then compares everything with the 96-DPI design multiplied by that scale. The comparison itself is sound. What bothers me is how the design is written down: nearly every expectation spells out its own ui::ScaleLength call with layoutDpi and the literal 96. The window's client size of 481 by 692 also appears as bare numbers, once in the client area checks and again in fitsAt, and LayoutDpiOf divides by 481 a third time.

These numbers are not independent facts. If the client area were widened, LayoutDpiOf, the EXPECT_EQ on client.right and the fitsAt lambda would all have to follow. If only LayoutDpiOf were missed, the layout DPI read back would be wrong, and the checks that depend on it would fail for a reason that has nothing to do with the controls they name. That makes for a confusing failure.

So I want the design DPI and the design client size as named constants, kDesignDpi, kDesignWidth and kDesignHeight, and one small function, Scaled, that takes a design length and the layout DPI. It forwards to ui::ScaleLength with kDesignDpi, so the rounding is exactly the one the checks use today. The font height in TextExtent goes through ui::ScaleFontHeight, which rounds down instead of to the nearest pixel. That call must stay separate and take only the constant, because sending it through Scaled would change the measured fonts.

The second duplication is the corner check. A label in ExpectCaptionsWhole and a control of kPlaced both get two EXPECT_NEAR lines, for left and top, with a tolerance of one pixel. Only the text streamed on failure differs: what for a label, name for a placed control. A shared ExpectCornerAt, which receives that text as a string, covers both without losing the identification. The width and height checks do not merge the same way, since a label's size is bounded below by its text's extent while a placed control's size must match the design.

The third is the pointer table, which is the part most easily got wrong. It holds twelve points in one array, each written with the at lambda and a repeated design coordinate. They are really six points for each of two rectangles: one just inside the top-left corner, one on the left edge, one on the top edge, one just inside the bottom-right corner, one on the right edge and one on the bottom edge. The comment above the table already describes the two rectangles in words, so the same numbers stand there a second time.

I would keep the two rectangles as data, kHandAreas, using RECT because its left, top, right and bottom are exactly what the comment states. The six points are then written once in terms of the scaled bounds. The offsets of one pixel must be applied after scaling, as they are now: the areas are exclusive at their scaled bounds, and scaling an already shifted design coordinate would land on a different pixel at most scales.

Working through the smallest layout DPI, 72, shows that nothing moves. For the strip, 6 scales to 4.5 and rounds to 5, 55 becomes 41, 475 becomes 356 and 95 becomes 71. The present table therefore expects the hand at 6,42 and 355,70, and no hand at 5,42, at 6,41, at 356,70 and at 355,71. Filling the six-point pattern with left 5, top 41, right 356 and bottom 71 gives the same six points with the same expectations.

For the bottom picture at 72 DPI the bounds become 144, 464, 217 and 489, and again the same six points come out. There is one small difference: the present table visits the bottom edge point, 216,489, before the right edge point, 217,488, while the common pattern visits the right edge first for both areas. Each point moves the pointer and waits for the shape to settle before comparing it, so the order of two neighbouring points carries no expectation, and the set of points is unchanged.

The placed controls come out the same too. GoButton is designed at 376, 296 with a size of 81 by 28. At 72 DPI both the present calls and Scaled give 282, 222, 61 and 21, and the tolerance stays at one pixel. The guard for a negative height has to move along with the loop, because LanguageBox has -1 there to say that its height follows its font.

Once the pointer check and the placement loop rest on tables and helpers, they no longer need to sit inside the test body. I would give them functions of their own, ExpectControlsPlaced and ExpectHandInAreas, in the same style as ExpectCaptionsWhole, which the test already calls. The test then reads as a sequence of what it verifies: placement, captions, pointer areas, then the Go.

Moving the pointer check has one trap. It contains ASSERT_NE on the hand and arrow shapes, and an ASSERT in a helper leaves only that helper, whereas today it ends the whole test. To keep the behaviour, the caller has to look at HasFatalFailure afterwards and return. I put that inside the branch that runs the check, so that the floor case, in which the pointer is not checked because the window may reach past the screen, goes on exactly as before.

An alternative would be a whole-rectangle comparison, using ui::ScaleRect and one EXPECT per control. I would rather not: the checks allow one pixel on each of left, top, width and height separately, and a single comparison would either lose that tolerance or report less precisely which side is off. Another option would be to capture layoutDpi in lambdas within the test, as at does now, but the caption checks and LayoutDpiOf live outside the test and could not share them.

It is also tempting to extend the pointer check to the other two corners of each area while I am there. I leave that alone. The aim is to say the same expectations once, and a new expectation deserves its own consideration. For the same reason the button and check box margins of 4 and 16 design pixels keep their values and comments, and only the scaling call around them changes.

There is no new behaviour to test, since this is the test itself. What I need to hold on to is that the same number of points, controls and captions is compared against the same values, and that failures still stream the control's name or the point's coordinates. The source line reported for a corner or pointer failure will now be inside a helper, so that streamed text matters more than before. The printed summary keeps its scale figure, because dividing by kDesignDpi as a double gives the same quotient as dividing by 96.0.

@@ -80,6 +80,25 @@
 int HeightOf(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The layout as designed: its DPI, and the window's client area in design
+// pixels (one pixel each at that DPI).
+constexpr int kDesignDpi = 96;
+constexpr int kDesignWidth = 481;
+constexpr int kDesignHeight = 692;
+
+// A length of the design, in pixels at the layout DPI.
+int Scaled(int design, int layoutDpi)
+{
+    return ui::ScaleLength(design, layoutDpi, kDesignDpi);
+}
+
+// A control's top-left corner stands where the design puts it, within a pixel.
+void ExpectCornerAt(const RECT& place, int left, int top, int layoutDpi, const std::string& what)
+{
+    EXPECT_NEAR(place.left, Scaled(left, layoutDpi), 1) << what;
+    EXPECT_NEAR(place.top, Scaled(top, layoutDpi), 1) << what;
 }
 
 // The controls placed by rectangle, in design pixels of the 96-DPI layout
@@ -140,10 +159,10 @@
 SIZE TextExtent(const Captioned& control, const std::string& text, int layoutDpi)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font =
-        CreateFontA(-ui::ScaleFontHeight(control.height, layoutDpi, 96), 0, 0, 0, control.bold ? FW_BOLD : FW_NORMAL,
-                    FALSE, control.underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, control.face);
+    const int height = ui::ScaleFontHeight(control.height, layoutDpi, kDesignDpi);
+    HFONT font = CreateFontA(-height, 0, 0, 0, control.bold ? FW_BOLD : FW_NORMAL, FALSE, control.underline, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, control.face);
     HGDIOBJ old = SelectObject(dc, font);
     const std::wstring wide = testsupport::Wide(text);
     SIZE extent{0, 0};
@@ -168,8 +187,7 @@
         const std::string what = std::string(language) + " " + ids::Entry(control.id).name + " \"" + text + "\"";
         switch (control.kind) {
             case Captioned::Label: {
-                EXPECT_NEAR(place.left, ui::ScaleLength(control.left, layoutDpi, 96), 1) << what;
-                EXPECT_NEAR(place.top, ui::ScaleLength(control.top, layoutDpi, 96), 1) << what;
+                ExpectCornerAt(place, control.left, control.top, layoutDpi, what);
                 EXPECT_GE(WidthOf(place), extent.cx) << what;
                 EXPECT_GE(HeightOf(place), extent.cy) << what;
                 RECT parent{};
@@ -180,12 +198,12 @@
             }
             case Captioned::Button:
                 // Inside the button's edges, two pixels each side at 96 DPI.
-                EXPECT_LE(extent.cx, WidthOf(place) - ui::ScaleLength(4, layoutDpi, 96)) << what;
-                EXPECT_LE(extent.cy, HeightOf(place) - ui::ScaleLength(4, layoutDpi, 96)) << what;
+                EXPECT_LE(extent.cx, WidthOf(place) - Scaled(4, layoutDpi)) << what;
+                EXPECT_LE(extent.cy, HeightOf(place) - Scaled(4, layoutDpi)) << what;
                 break;
             case Captioned::CheckBox:
                 // Beside the box, which takes 13 pixels and a gap of 3 at 96 DPI.
-                EXPECT_LE(extent.cx, WidthOf(place) - ui::ScaleLength(16, layoutDpi, 96)) << what;
+                EXPECT_LE(extent.cx, WidthOf(place) - Scaled(16, layoutDpi)) << what;
                 EXPECT_LE(extent.cy, HeightOf(place) + 1) << what;
                 break;
         }
@@ -198,7 +216,7 @@
 {
     RECT client{};
     GetClientRect(window, &client);
-    return MulDiv(client.right, 96, 481);
+    return MulDiv(client.right, kDesignDpi, kDesignWidth);
 }
 
 // The pointer's shape over a point of the window's client area, as the
@@ -297,6 +315,55 @@
     for (int id : english ? inEnglish : french) ExpectShownFitted(app[id], jpeg, WindowColour(), ids::Entry(id).name);
 }
 
+// Every control of kPlaced stands at its design rectangle times the scale,
+// each length within a pixel.
+void ExpectControlsPlaced(const RunningVelorin& app, int layoutDpi)
+{
+    for (const Placed& control : kPlaced) {
+        const RECT place = PlaceOf(app[control.id]);
+        const char* name = ids::Entry(control.id).name;
+        ExpectCornerAt(place, control.left, control.top, layoutDpi, name);
+        EXPECT_NEAR(WidthOf(place), Scaled(control.width, layoutDpi), 1) << name;
+        if (control.height >= 0) {
+            EXPECT_NEAR(HeightOf(place), Scaled(control.height, layoutDpi), 1) << name;
+        }
+    }
+}
+
+// The hand-pointer areas in design pixels: the strip of the donation link and
+// its two pictures, and the bottom picture.
+constexpr RECT kHandAreas[] = {
+    {6, 55, 475, 95},
+    {192, 618, 289, 652},
+};
+
+// The pointer is a hand inside every hand-pointer area and not on its scaled
+// bounds (exclusive), looked at by the top-left and bottom-right corners. The
+// hand is the shape over the middle of the bottom picture, the arrow the one
+// over the picture box.
+void ExpectHandInAreas(HWND window, int layoutDpi)
+{
+    const HCURSOR hand = PointerAt(window, Scaled(240, layoutDpi), Scaled(635, layoutDpi));
+    const HCURSOR arrow = PointerAt(window, Scaled(240, layoutDpi), Scaled(300, layoutDpi));
+    ASSERT_NE(hand, arrow) << "no hand over the middle of the bottom donation picture";
+    for (const RECT& area : kHandAreas) {
+        const int left = Scaled(area.left, layoutDpi), top = Scaled(area.top, layoutDpi);
+        const int right = Scaled(area.right, layoutDpi), bottom = Scaled(area.bottom, layoutDpi);
+        const struct {
+            int x, y;
+            bool hand;
+        } points[] = {
+            {left + 1, top + 1, true},     {left, top + 1, false},     {left + 1, top, false},
+            {right - 1, bottom - 1, true}, {right, bottom - 1, false}, {right - 1, bottom, false},
+        };
+        for (const auto& point : points) {
+            const HCURSOR shape = PointerAt(window, point.x, point.y);
+            EXPECT_TRUE(shape == hand || shape == arrow) << point.x << "," << point.y;
+            EXPECT_EQ(shape == hand, point.hand) << point.x << "," << point.y;
+        }
+    }
+}
+
 TEST(Screens, TheWindowFitsTheScreenAtItsScaleAndEveryControlFollows)
 {
     Screen screen = TheScreen();
@@ -316,16 +383,16 @@
     const int workWidth = WidthOf(screen.work), workHeight = HeightOf(screen.work);
     const SIZE frame{WidthOf(window) - client.right, HeightOf(window) - client.bottom};
     std::printf("screen %dx%d at %d DPI: layout at %d DPI (scale %.3f), window %dx%d, client area %ldx%ld\n", workWidth,
-                workHeight, screen.dpi, layoutDpi, layoutDpi / 96.0, WidthOf(window), HeightOf(window), client.right,
-                client.bottom);
-    EXPECT_EQ(client.right, ui::ScaleLength(481, layoutDpi, 96));
-    EXPECT_EQ(client.bottom, ui::ScaleLength(692, layoutDpi, 96));
+                workHeight, screen.dpi, layoutDpi, double(layoutDpi) / kDesignDpi, WidthOf(window), HeightOf(window),
+                client.right, client.bottom);
+    EXPECT_EQ(client.right, Scaled(kDesignWidth, layoutDpi));
+    EXPECT_EQ(client.bottom, Scaled(kDesignHeight, layoutDpi));
 
     // The monitor's own scale when the window fits there; else the largest
     // that fits, centred; else the smallest scale, against the top-left corner.
     const auto fitsAt = [&](int dpi) {
-        return ui::ScaleLength(481, dpi, 96) + frame.cx <= workWidth &&
-               ui::ScaleLength(692, dpi, 96) + frame.cy <= workHeight;
+        return Scaled(kDesignWidth, dpi) + frame.cx <= workWidth &&
+               Scaled(kDesignHeight, dpi) + frame.cy <= workHeight;
     };
     const std::string what = fitsAt(screen.dpi) ? "fits" : fitsAt(ui::kSmallestLayoutDpi) ? "shrinks" : "floor";
     if (!screen.expected.empty()) {
@@ -356,41 +423,13 @@
         EXPECT_NEAR(window.top - screen.work.top, screen.work.bottom - window.bottom, 1);
     }
 
-    for (const Placed& control : kPlaced) {
-        const RECT place = PlaceOf(app[control.id]);
-        const char* name = ids::Entry(control.id).name;
-        EXPECT_NEAR(place.left, ui::ScaleLength(control.left, layoutDpi, 96), 1) << name;
-        EXPECT_NEAR(place.top, ui::ScaleLength(control.top, layoutDpi, 96), 1) << name;
-        EXPECT_NEAR(WidthOf(place), ui::ScaleLength(control.width, layoutDpi, 96), 1) << name;
-        if (control.height >= 0) {
-            EXPECT_NEAR(HeightOf(place), ui::ScaleLength(control.height, layoutDpi, 96), 1) << name;
-        }
-    }
+    ExpectControlsPlaced(app, layoutDpi);
     ExpectCaptionsWhole(app, layoutDpi, "French");
 
-    // The hand-pointer areas, at their corners' scaled bounds (exclusive):
-    // the strip from 6 to 475 across and 55 to 95 down, the bottom picture
-    // from 192 to 289 and 618 to 652. The hand is the shape over the middle
-    // of the bottom picture, the arrow the one over the picture box.
+    // On the floor the window may reach past the screen, where no pointer goes.
     if (what != "floor") {
-        const auto at = [&](int design) { return ui::ScaleLength(design, layoutDpi, 96); };
-        const HCURSOR hand = PointerAt(app.window, at(240), at(635));
-        const HCURSOR arrow = PointerAt(app.window, at(240), at(300));
-        ASSERT_NE(hand, arrow) << "no hand over the middle of the bottom donation picture";
-        const struct {
-            int x, y;
-            bool hand;
-        } points[] = {
-            {at(6) + 1, at(55) + 1, true},    {at(6), at(55) + 1, false},    {at(6) + 1, at(55), false},
-            {at(475) - 1, at(95) - 1, true},  {at(475), at(95) - 1, false},  {at(475) - 1, at(95), false},
-            {at(192) + 1, at(618) + 1, true}, {at(192), at(618) + 1, false}, {at(192) + 1, at(618), false},
-            {at(289) - 1, at(652) - 1, true}, {at(289) - 1, at(652), false}, {at(289), at(652) - 1, false},
-        };
-        for (const auto& point : points) {
-            const HCURSOR shape = PointerAt(app.window, point.x, point.y);
-            EXPECT_TRUE(shape == hand || shape == arrow) << point.x << "," << point.y;
-            EXPECT_EQ(shape == hand, point.hand) << point.x << "," << point.y;
-        }
+        ExpectHandInAreas(app.window, layoutDpi);
+        if (HasFatalFailure()) return;
     }
 
     // A Go draws its picture fitted into the scaled box.
